The fresh-set test answers the first question of each new set correctly every time. A set menu could therefore leave the window so that a wrong answer there goes uncounted, or gets the wrong verdict, and the test would still pass. It also never looks at the count of incorrect answers, so a right answer that raised that count would go unnoticed. For every set menu the test covers, please check a wrong answer as well as a right one: the verdict, the total and both the correct and incorrect counts. The existing row names should keep working.

The test's final step reads `txtTotal` and `txtCorrect`, selects `rightOption(w)`, runs `cmdAnswer_Click` and expects the verdict "Correct" with both counters one higher. Each data row carries only a `SetMenu`, so nothing in a row can vary the answer. Scoring after a set change is therefore checked on one of its two outcomes, and `txtIncorrect` is not read at all.

That leaves two gaps. If some menu brought a set in which a wrong answer to the first question were not counted, no row would fail, because no row gives a wrong answer there. If a right answer raised `txtIncorrect` as well as `txtCorrect`, the present comparisons would also pass, since they look at the total and the correct count alone. The score board shows all three numbers to the user, so the test should cover all three.

Whether the answer is right is independent of which menu brought the set, so I add it as a second column, a bool named `right`, and give each menu two rows. A separate test function for wrong answers would have to repeat the preparation, the menu choice and the checks that the question is unanswered, and the two copies could drift apart. Answering twice within one row is no good either. The window is documented as counting a question once, so a second answer to the same question would not test a fresh one. With separate rows, each answer meets its own newly loaded set.

Writing twenty rows by hand would invite a menu with only one of its two rows. A small lambda, `addRows`, takes the name and the menu and creates both, so a menu added later gets both answers from one line. The right-answer row keeps the plain name, such as "Level 1", so selecting a row by its present name still works and still runs the same scenario. The other row appends a suffix, giving "Level 1, wrong answer". That name is formatted with `QTest::addRow`, which belongs to the Qt Test library the file already uses.

Take a set whose first question has the answer C, on a board reading total 1, correct 0 and incorrect 1. Under the present lines the test picks C and requires "Correct", total 2 and correct 1, and the incorrect count could become anything. Under the new lines the "Level 1" row requires the same and also that incorrect stays at 1. The "Level 1, wrong answer" row picks an option other than C and requires "Incorrect", total 2, correct still 0 and incorrect 2.

The expectations stay relative to values read just before the answer. This matters most for Load Session, which probably brings back saved counters, so absolute numbers would tie the test to how each menu treats the score. Both side counters are compared in every row, the one that should rise and the one that should stay, so an answer counted on the wrong side fails whichever way it goes.

The wrong rows also exercise the cleared options more realistically. The test already gives a wrong answer before choosing the menu, and the same button may well be the wrong choice again in the new set. An `OptionButton` runs its click step only when it becomes selected, so a selection left over from the old set would make the second pick do nothing. The existing checks before the final step already require the options to be clear, and I leave them as they are. They also run in the new rows.

The verdict texts are the two the window documents for `txtSA`, "Correct" and "Incorrect". The closing `verifyNoBoxes` call applies to both kinds of row. A wrong answer should open no box, because the same check already passes after the earlier wrong answer and the menu. The comment at the top of the file describes only a right answer raising both counters, so it has to describe the new column and the three counts. The comment above the counters needs the same correction, because not every counter rises in every row.

@@ -1,10 +1,11 @@
 /*
  * Checks that every set menu of the question window, chosen after a wrong answer, shows its new
  * set with the first question unanswered and scores the next answer. Each data row picks a
- * SetMenu, and choose triggers that menu, giving in advance any answer its boxes will ask for. The
- * test then requires a non-empty set, no option ticked, hidden answer texts and a right answer
- * that raises both counters by one. rightOption and wrongOption find the buttons from the letter
- * held in txtAnswer.
+ * SetMenu and whether the next answer is right or wrong, and choose triggers that menu, giving in
+ * advance any answer its boxes will ask for. The test then requires a non-empty set, no option
+ * ticked, hidden answer texts and an answer that raises the total and the counter of its own
+ * verdict by one, while the other counter stays. rightOption and wrongOption find the buttons from
+ * the letter held in txtAnswer.
  */
 #include "support/FileQuery.h"
 #include "support/QuestionWindowFixture.h"
@@ -115,20 +116,28 @@
     void newSetStartsUnanswered_data()
     {
         QTest::addColumn<SetMenu>("menu");
-        QTest::newRow("Level 1") << SetMenu::LevelOne;
-        QTest::newRow("Level 2") << SetMenu::LevelTwo;
-        QTest::newRow("drill set") << SetMenu::Drill;
-        QTest::newRow("chapter review") << SetMenu::ChapterReview;
-        QTest::newRow("review of all chapters") << SetMenu::AllReview;
-        QTest::newRow("keyword search") << SetMenu::KeywordSearch;
-        QTest::newRow("Load Session") << SetMenu::LastSession;
-        QTest::newRow("multi-chapter test") << SetMenu::MultiChapterTest;
-        QTest::newRow("Randomize") << SetMenu::Randomize;
-        QTest::newRow("entire test") << SetMenu::EntireTest;
+        QTest::addColumn<bool>("right");
+        // Two rows for each menu: the new set's first question answered rightly, under the plain
+        // name, and answered wrongly.
+        const auto addRows = [](const char* name, SetMenu menu) {
+            QTest::newRow(name) << menu << true;
+            QTest::addRow("%s, wrong answer", name) << menu << false;
+        };
+        addRows("Level 1", SetMenu::LevelOne);
+        addRows("Level 2", SetMenu::LevelTwo);
+        addRows("drill set", SetMenu::Drill);
+        addRows("chapter review", SetMenu::ChapterReview);
+        addRows("review of all chapters", SetMenu::AllReview);
+        addRows("keyword search", SetMenu::KeywordSearch);
+        addRows("Load Session", SetMenu::LastSession);
+        addRows("multi-chapter test", SetMenu::MultiChapterTest);
+        addRows("Randomize", SetMenu::Randomize);
+        addRows("entire test", SetMenu::EntireTest);
     }
     void newSetStartsUnanswered()
     {
         QFETCH(SetMenu, menu);
+        QFETCH(bool, right);
         // Every question of the chapter answered wrongly before, so that the
         // drill and review sets hold questions.
         executeSql(fixture->databasePath(), QStringLiteral("UPDATE table1 SET x='Y', Elephant='X' WHERE Chapter=")
@@ -158,15 +167,18 @@
         QVERIFY(!shown(w.txtSA));
         QVERIFY(!shown(w.txtAnswer));
 
-        // The counters are read before answering, so the check is relative: each must rise by one,
-        // whatever the set started with.
+        // The counters are read before answering, so the check is relative, whatever the set
+        // started with: the total and the counter of the verdict given must rise by one, and the
+        // other counter must stay.
         const int total = w.txtTotal->text().toInt();
         const int correct = w.txtCorrect->text().toInt();
-        rightOption(w)->setValue(true);
+        const int incorrect = w.txtIncorrect->text().toInt();
+        (right ? rightOption(w) : wrongOption(w))->setValue(true);
         w.cmdAnswer_Click();
-        QCOMPARE(w.txtSA->text(), QStringLiteral("Correct"));
+        QCOMPARE(w.txtSA->text(), right ? QStringLiteral("Correct") : QStringLiteral("Incorrect"));
         QCOMPARE(w.txtTotal->text().toInt(), total + 1);
-        QCOMPARE(w.txtCorrect->text().toInt(), correct + 1);
+        QCOMPARE(w.txtCorrect->text().toInt(), correct + (right ? 1 : 0));
+        QCOMPARE(w.txtIncorrect->text().toInt(), incorrect + (right ? 0 : 1));
         fixture->verifyNoBoxes();
     }
 };
